The shelf benchmark sets up hundreds of books but only times the first screenful: its cover and stall figures come from the cards visible when the shelf opens. Going down the rest of the shelf, where most covers load for the first time, is not measured, so a slowdown or a frozen window there goes unnoticed. Please also measure scrolling from the top of the shelf to its end, with a cold and with a warm cover cache: how long covers take to show along the way, and the longest UI stall. Report this in both output forms; the existing figures keep their names and meaning.

The benchmark measures the shelf at one scroll position. In `main`, a `StallMeter` starts, `waitForVisibleCovers` runs on the shelf, and the meter's longest gap is read. The same happens again for the second shelf over the filled cache. Nothing in between moves the scroll area, so both pairs of figures describe the cards on screen when the shelf opens.

That misses most of the work a big shelf causes. A `Cover` asks the `CoverLoader` for its picture the first time it is painted, so a card below the viewport has cost nothing yet in covers. With the default of 500 books, most covers are neither rendered nor decoded while anything is being timed. A regression in scrolling, or in painting many cards while covers arrive, would leave the reported numbers unchanged.

The measurement I want is a walk from the top of the shelf to its end, one viewport at a time, waiting at each stop until the covers there show. Steps of one viewport height bring every row on screen at some stop, and a row cut by the lower edge at one stop is finished at the next. Jumping straight to the end would be shorter, but it would time one more screenful and skip everything between.

I considered scrolling continuously without waiting, which is closer to a fast flick of the wheel. The result would then depend on how many loads happen to overlap, and it would be hard to say which covers a given time belongs to. Waiting at each stop gives one well-defined time per screenful, and it can reuse `waitForVisibleCovers` as the definition of "shown". The first screen and the later ones are therefore judged by the same rule.

That rule also holds right after a scroll. A cover reports `isLoading()` as true from its construction until its load ends, so a card that has just come on screen and is not painted yet still counts as loading. The wait cannot return early because the paint is still pending. I start a separate clock before `setValue`, because moving the grid is part of what the user waits for, and the clock inside `waitForVisibleCovers` would start after it.

The loop runs while the scroll bar's value is below its maximum. Take a viewport 600 pixels high and a maximum of 1500: the bar goes to 600, then 1200, then asks for 1800 and is held at 1500, which gives three stops. If those stops take 40, 25 and 90 ms, the sorted list is 25, 40, 90, so the median is 40.0 and the slowest is 90.0. The present code never leaves position 0 in this example and reports nothing about the other screens.

I report the median and the slowest stop rather than a total. A total grows with the number of books, so it compares poorly between runs with different `--books` values. The median says what an ordinary screenful costs, and the slowest shows a single bad one that an average would hide. For an even number of stops I take the upper of the two middle values, which is precise enough here. The number of stops is printed too, because it says how much the other figures rest on.

Two edge cases need a defined answer. A shelf that fits its viewport has a maximum of 0, so the loop never runs and the walk reports zero stops and zero times. If the covers of a stop never show, `waitForVisibleCovers` returns -1 as it does today, and the walk gives up there with -1 for both the median and the slowest. Carrying on would let every later stop run into the same long timeout. I also state the -1 result in that function's comment, since there is now a second caller that depends on it.

The order in `main` matters. The count of visible cards has to be taken before the walk, so that it still describes the opening screen. The cold walk has to come before the second shelf is built, because it stores the covers that make the warm walk warm. Today only the covers of the first screen are certain to be in the cache at that point, which is enough for `warmCoversMs` but not for a walk to the end. If the cold walk gives up, the warm one meets some covers that are not cached, but the cold -1 makes that evident.

There is a trap in how the warm stall is read. `warmStalls.longestMs()` is evaluated only when the output is written, and its timer would keep ticking through a warm walk placed before that. The walk's stalls would then leak into `longestStallMs` and change what that figure means. I avoid this with a small function that owns the `StallMeter`, waits for the visible covers, and returns the time and the stall together. The meter ends with the function, for the cold and the warm shelf alike, and the walk has a meter of its own.

In the JSON output I keep the six existing keys in their order and append the new ones after `longestStallMs`. The new members are flat, such as `coldScrollStops` and `warmScrollSlowestMs`, because the object is flat now and a reader that picks figures by key needs no new structure. `longestStallMs` remains the larger of the two opening stalls. Folding the scroll stalls into it would make it incomparable with earlier runs, so they get their own keys.

The plain report would gain six more millisecond lines, each with hand-counted padding and a `QString::number` call. I put that format into one helper that pads the label to 29 characters and adds the unit, and I use it for the five existing lines as well. For a first paint of 412.34 ms, the present code prints "start to shelf painted", seven spaces, "ms", two spaces and 412.3. The helper gives exactly the same text, since that label has 22 characters. The final `Qt::endl` becomes a flush, because the last line already carries its own newline.

The run takes longer, since it now loads the cover of every book twice: once by rendering and once from the cache. I see no need for a switch to turn the walk off. Scrolling is the part of a big shelf that the benchmark is missing, and `--books` already shortens a run when a quick check is enough.

This is a measuring program, so exact times cannot be asserted. What a check can pin down is the shape of the result. With a shelf taller than the window, both stop counts are above zero, and the slowest time is never below the median. With a handful of books that fit on one screen, the stops are 0 and the scroll times are 0.0. The six old keys should be there in both cases, and the visible card count should still match the opening screen.

@@ -5,7 +5,9 @@
 // Measures, in a private home directory:
 //   - start to the shelf first painted (the window, the shelf read, the first card drawn);
 //   - until every visible cover is shown, with an empty cover cache (cold) and a filled one (warm);
-//   - the longest stall of the UI thread while covers load (a 1 ms timer's longest gap).
+//   - the longest stall of the UI thread while those covers load (a 1 ms timer's longest gap);
+//   - going down the whole shelf one viewport at a time, cold and warm: how long the covers of a
+//     stop take to show (the median and the slowest stop) and the longest stall on the way.
 #include "app/my_app.h"
 #include "data/cover_loader.h"
 #include "pdf/pdf_document.h"
@@ -21,9 +23,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -85,7 +90,8 @@
     return out;
 }
 
-// Runs the event loop until every visible card shows its cover; returns the milliseconds taken.
+// Runs the event loop until every visible card shows its cover; returns the milliseconds taken,
+// or -1 when the covers do not show within two minutes.
 double waitForVisibleCovers(BookshelfWidget* shelf) {
     QElapsedTimer clock;
     clock.start();
@@ -99,6 +105,56 @@
     return -1;
 }
 
+// The covers on screen when the shelf opens.
+struct CoverTimes {
+    double shownMs = 0; // until every visible cover shows, or -1 (see waitForVisibleCovers)
+    double stallMs = 0; // the longest stall of the UI thread meanwhile
+};
+
+CoverTimes timeVisibleCovers(BookshelfWidget* shelf) {
+    StallMeter stalls;
+    CoverTimes times;
+    times.shownMs = waitForVisibleCovers(shelf);
+    times.stallMs = stalls.longestMs();
+    return times;
+}
+
+// The way from the top of the shelf to its end; a shelf that fits its viewport has no stops.
+struct ScrollTimes {
+    int stops = 0;        // scroll positions visited, the last one at the end of the shelf
+    double medianMs = 0;  // from the scroll to a stop until every cover there shows
+    double slowestMs = 0; // the same for the slowest stop
+    double stallMs = 0;   // the longest stall of the UI thread on the way
+};
+
+// Scrolls the shelf to its end one viewport at a time and waits for the covers at each stop.
+// Gives up at a stop whose covers do not show; the median and the slowest time are then -1.
+ScrollTimes scrollThrough(BookshelfWidget* shelf) {
+    QScrollBar* bar = shelf->scrollArea()->verticalScrollBar();
+    const int step = shelf->scrollArea()->viewport()->height();
+    ScrollTimes times;
+    QList<double> waits;
+    StallMeter stalls;
+    while (bar->value() < bar->maximum()) {
+        QElapsedTimer clock;
+        clock.start();
+        bar->setValue(bar->value() + step);
+        ++times.stops;
+        if (waitForVisibleCovers(shelf) < 0) {
+            waits = {-1.0};
+            break;
+        }
+        waits << clock.nsecsElapsed() / 1e6;
+    }
+    times.stallMs = stalls.longestMs();
+    if (!waits.isEmpty()) {
+        std::sort(waits.begin(), waits.end());
+        times.medianMs = waits.at(waits.size() / 2);
+        times.slowestMs = waits.last();
+    }
+    return times;
+}
+
 // Waits until the first card has painted; returns the process-clock time in ms.
 double firstCardPaint(QWidget& window) {
     while (processClock.elapsed() < 60000) {
@@ -111,6 +167,31 @@
         if (card->isVisible())
             card->repaint();
     return processClock.nsecsElapsed() / 1e6;
+}
+
+// One line of the report: the label, then the milliseconds in the column of the figures.
+QString msLine(const QString& label, double ms) {
+    return label.leftJustified(29) + QStringLiteral("ms  %1\n").arg(ms, 0, 'f', 1);
+}
+
+// The scroll figures as lines of the report; `cache` is "cold" or "warm".
+QString scrollLines(const QString& cache, const ScrollTimes& times) {
+    return QStringLiteral("stops on the way down, %1").arg(cache).leftJustified(33) +
+           QString::number(times.stops) + QLatin1Char('\n') +
+           msLine(QStringLiteral("median stop, %1").arg(cache), times.medianMs) +
+           msLine(QStringLiteral("slowest stop, %1").arg(cache), times.slowestMs) +
+           msLine(QStringLiteral("longest scroll stall, %1").arg(cache), times.stallMs);
+}
+
+// The same as further members of the JSON object, their names starting with `cache`.
+QString scrollJson(const QString& cache, const ScrollTimes& times) {
+    return QStringLiteral(", \"%1ScrollStops\": %2, \"%1ScrollMedianMs\": %3, "
+                          "\"%1ScrollSlowestMs\": %4, \"%1ScrollStallMs\": %5")
+        .arg(cache)
+        .arg(times.stops)
+        .arg(times.medianMs, 0, 'f', 1)
+        .arg(times.slowestMs, 0, 'f', 1)
+        .arg(times.stallMs, 0, 'f', 1);
 }
 
 } // namespace
@@ -138,10 +219,10 @@
     window.showCentred();
     const double firstPaint = firstCardPaint(window);
     BookshelfWidget* shelf = window.findChild<BookshelfWidget*>();
-    StallMeter coldStalls;
-    const double cold = waitForVisibleCovers(shelf);
-    const double coldStall = coldStalls.longestMs();
+    const CoverTimes cold = timeVisibleCovers(shelf);
     const int visible = int(visibleCards(shelf).size());
+    // Going to the end also puts the covers of the whole shelf into the cache.
+    const ScrollTimes coldScroll = scrollThrough(shelf);
 
     // Warm: a second shelf over the same, now filled, cache.
     DashboardViewModel warmModel(std::make_unique<BookRepository>(QStringLiteral("bookshelf")));
@@ -152,30 +233,34 @@
     warmScreen.resize(window.size());
     warmScreen.show();
     firstCardPaint(warmScreen);
-    StallMeter warmStalls;
     BookshelfWidget* warmShelf = warmScreen.shelf();
-    const double warm = waitForVisibleCovers(warmShelf);
+    const CoverTimes warm = timeVisibleCovers(warmShelf);
+    const ScrollTimes warmScroll = scrollThrough(warmShelf);
 
     QTextStream out(stdout);
     if (json) {
         out << QStringLiteral("{\"books\": %1, \"visibleCards\": %2, \"firstPaintMs\": %3, "
-                              "\"coldCoversMs\": %4, \"warmCoversMs\": %5, \"longestStallMs\": %6}")
+                              "\"coldCoversMs\": %4, \"warmCoversMs\": %5, \"longestStallMs\": %6"
+                              "%7%8}")
                    .arg(count)
                    .arg(visible)
                    .arg(firstPaint, 0, 'f', 1)
-                   .arg(cold, 0, 'f', 1)
-                   .arg(warm, 0, 'f', 1)
-                   .arg(std::max(coldStall, warmStalls.longestMs()), 0, 'f', 1)
+                   .arg(cold.shownMs, 0, 'f', 1)
+                   .arg(warm.shownMs, 0, 'f', 1)
+                   .arg(std::max(cold.stallMs, warm.stallMs), 0, 'f', 1)
+                   .arg(scrollJson(QStringLiteral("cold"), coldScroll))
+                   .arg(scrollJson(QStringLiteral("warm"), warmScroll))
             << Qt::endl;
     } else {
         out << "books on the shelf               " << count << "\n"
             << "visible cards                    " << visible << "\n"
-            << "start to shelf painted       ms  " << QString::number(firstPaint, 'f', 1) << "\n"
-            << "visible covers, cold cache   ms  " << QString::number(cold, 'f', 1) << "\n"
-            << "visible covers, warm cache   ms  " << QString::number(warm, 'f', 1) << "\n"
-            << "longest UI stall, cold       ms  " << QString::number(coldStall, 'f', 1) << "\n"
-            << "longest UI stall, warm       ms  "
-            << QString::number(warmStalls.longestMs(), 'f', 1) << Qt::endl;
+            << msLine(QStringLiteral("start to shelf painted"), firstPaint)
+            << msLine(QStringLiteral("visible covers, cold cache"), cold.shownMs)
+            << msLine(QStringLiteral("visible covers, warm cache"), warm.shownMs)
+            << msLine(QStringLiteral("longest UI stall, cold"), cold.stallMs)
+            << msLine(QStringLiteral("longest UI stall, warm"), warm.stallMs)
+            << scrollLines(QStringLiteral("cold"), coldScroll)
+            << scrollLines(QStringLiteral("warm"), warmScroll) << Qt::flush;
     }
     return 0;
 }
